The card-issue dialog tests spell out their permissions field by field. The two predefined permissions in SetUp, the person's own permission, the one written straight to the card and the expected door mask each repeat the same assignments for the door bit, the elevator slot with its floors, and the end date. A reader has to compare these blocks line by line to see which door, elevator or date differs. Please have these permissions built in one place, so that each test states only what is particular to it. The values and every existing check must stay as they are.

The permissions in these tests all have the same shape. A block declares an RAcsData, sets a door's bit with TAllControl::MastDoorSelect, writes an elevator address into AcsSTAddr[0] with Floor36 in AcsSTLevel[0], and sets EndDate. SetUp does this in two halves, doors for a door and lift for an elevator. OwnPermission does all of it and adds a card level, onCard does all of it without a level, and expected does only the door part.

The cost falls on the reader and on whoever adds the next case. Only the door number, the elevator address, the end date and sometimes the level differ, yet those values are scattered over up to five lines each time. The elevator part is also a pair: an address without its floor mask is a different permission, and nothing except copying carefully keeps the two lines together. The comment that explains MastDoorSelect sits in SetUp, far from the other blocks that rely on the same call.

I want one static function in the fixture, MakePermission, that takes a door, an elevator and an end date and returns the finished RAcsData. It belongs beside OwnPermission, since both are static and build permissions, and SetUp and the test bodies can call it from there. The explanation of MastDoorSelect moves into it, next to the call it describes.

The door and the elevator both have to be optional, because Door5 has no elevator and Lift has no door. I let 0 mean that the part is left out, and each part is guarded. Without the guard on the elevator, Door5 would get Floor36 in slot 0 beside an address of 0, which is not what SetUp stores today. Two separate functions, one per kind, would avoid the 0 argument, but OwnPermission and onCard need both parts, so they would have to merge two results. The controllers these permissions name have the addresses 3, 5, 11 and 12, so 0 cannot be confused with any of them.

The card level stays out of the function. Only doors and OwnPermission set CardLevel, to 1 and 2, while lift and onCard leave it at whatever RAcsData starts with. A level parameter with a default of my own could silently differ from that starting value, so the two callers that care keep their single assignment after the call. Floor36, on the other hand, is fixed inside the function, because every block that fills slot 0 uses exactly that mask.

Two examples show that the data does not move. OwnPermission today yields door 3, AcsSTAddr[0] equal to 11, AcsSTLevel[0] equal to Floor36, CardLevel 2 and an end of 4 March 2029 at 05:06; MakePermission(3, 11, ...) followed by the level assignment gives the same five values. For Door5, the present lines set door 5, the end of 1 June 2030 at 08:00 and level 1, and never touch the elevator slots. With MakePermission(5, 0, ...) the elevator branch is skipped, so the slots again keep their initial contents.

The expected mask in the save test is slightly different, because it has no end date at all. I pass an empty QDateTime there, which means EndDate is assigned where it was left alone before. That has no effect on the check, since the assertion reads only expected.AcsDoorAddr, and the following ones compare the stored slots with literal values. The mask still comes from MastDoorSelect applied to a fresh record, so the assertion is exactly as strict as it is now.

No new test is needed, because the permissions being built are themselves the input of the existing ones. The direct write through USBWriteAcs still gets door 3, elevator 12 and 8 July 2028 at 09:10, and the save test still compares the stored door mask. One detail to keep in mind is that the elevator address now arrives as an int variable rather than a literal. If AcsSTAddr has a narrower element type, the assignment converts implicitly, which is harmless for 11 and 12 and would probably only matter under very strict conversion warnings.

@@ -63,17 +63,10 @@
         AddController(QStringLiteral("D5"), QStringLiteral("S5"), 5, false);
         AddController(QStringLiteral("E1"), QStringLiteral("S11"), 11, true);
         AddController(QStringLiteral("E2"), QStringLiteral("S12"), 12, true);
-        RAcsData doors;
-        // MastDoorSelect sets door 5 in the address mask; the tests build their expected masks
-        // with the same helper.
-        TAllControl::MastDoorSelect(5, doors.AcsDoorAddr);
-        doors.EndDate = QDateTime(QDate(2030, 6, 1), QTime(8, 0));
+        RAcsData doors = MakePermission(5, 0, QDateTime(QDate(2030, 6, 1), QTime(8, 0)));
         doors.CardLevel = 1;
         Door5 = AddPredefined(QStringLiteral("五号门"), doors);
-        RAcsData lift;
-        lift.AcsSTAddr[0] = 11;
-        lift.AcsSTLevel[0] = Floor36;
-        lift.EndDate = QDateTime(QDate(2031, 1, 1), QTime(0, 0));
+        const RAcsData lift = MakePermission(0, 11, QDateTime(QDate(2031, 1, 1), QTime(0, 0)));
         Lift = AddPredefined(QStringLiteral("一号梯"), lift);
     }
 
@@ -112,15 +105,28 @@
         FreeAllEmployee();
         return AllEmployee().GeREmpDataByID(id);
     }
+    // A permission for the door with address `door` and for floor 36 on the elevator with address
+    // `elevator`, valid until `end`. An address of 0 leaves that part out; the card level keeps
+    // its initial value.
+    static RAcsData MakePermission(int door, int elevator, const QDateTime &end)
+    {
+        RAcsData acs;
+        // MastDoorSelect sets the door in the address mask; expected masks are built with it too.
+        if (door != 0)
+            TAllControl::MastDoorSelect(door, acs.AcsDoorAddr);
+        // The first slot takes the address and its floors together.
+        if (elevator != 0) {
+            acs.AcsSTAddr[0] = elevator;
+            acs.AcsSTLevel[0] = Floor36;
+        }
+        acs.EndDate = end;
+        return acs;
+    }
     // A permission of a person's own: door 3 and elevator E1 with floor 36, level 2.
     static RAcsData OwnPermission()
     {
-        RAcsData acs;
-        TAllControl::MastDoorSelect(3, acs.AcsDoorAddr);
-        acs.AcsSTAddr[0] = 11;
-        acs.AcsSTLevel[0] = Floor36;
+        RAcsData acs = MakePermission(3, 11, QDateTime(QDate(2029, 3, 4), QTime(5, 6)));
         acs.CardLevel = 2;
-        acs.EndDate = QDateTime(QDate(2029, 3, 4), QTime(5, 6));
         return acs;
     }
 
@@ -341,8 +347,7 @@
     EXPECT_EQ(stored.CardNo, QStringLiteral("2002"));
     EXPECT_EQ(stored.AccessID, -1);
     // Only door 5 is left in the mask after unticking D3.
-    RAcsData expected;
-    TAllControl::MastDoorSelect(5, expected.AcsDoorAddr);
+    const RAcsData expected = MakePermission(5, 0, QDateTime());
     EXPECT_EQ(stored.AcsData.AcsDoorAddr, expected.AcsDoorAddr);
     EXPECT_EQ(stored.AcsData.AcsSTAddr[1], 12);
     EXPECT_EQ(stored.AcsData.AcsSTLevel[0], Floor36);
@@ -509,11 +514,7 @@
 TEST_F(FrmEditEmpAcs, ReadPermissionBecomesTheOwnChoiceUnsaved)
 {
     PlaceRegisteredCard(OwnSerial);
-    RAcsData onCard;
-    TAllControl::MastDoorSelect(3, onCard.AcsDoorAddr);
-    onCard.AcsSTAddr[0] = 12;
-    onCard.AcsSTLevel[0] = Floor36;
-    onCard.EndDate = QDateTime(QDate(2028, 7, 8), QTime(9, 10));
+    const RAcsData onCard = MakePermission(3, 12, QDateTime(QDate(2028, 7, 8), QTime(9, 10)));
     // Writes a permission onto the card through the library directly, with door 3 and elevator 12,
     // so a read can be told apart from Door5.
     ASSERT_TRUE(ICWrite().USBWriteAcs(9, CardNoOf(OwnSerial), onCard));
